What the main window knows about its three filter boxes (status, deadline, priority) is scattered. The choices, band title, band command, stored option and document filter of each box are repeated in parallel lists and calls in the rebar setup, the handler of a new choice and the command-state report. Nothing ties these together, so one box can easily end up with another box's option or title. Please describe each of these facts once per box and let those places work from that description. Behaviour must stay exactly as it is, including the order of bands, command elements and state reports.

The three filter boxes follow the same pattern, but the code spells the pattern out for each box every time. CreateBars calls CreateFilterBox three times with a holder, a control ID, a key array, its size and an Options getter. It then calls GetDlgItem three times, and further down AddBand three times with a title key. OnFilterChosen has a switch with one case per box, and each case calls a document setter and an Options setter.

The band commands of the same boxes also appear in two lists. ID_VIEW_STATUS_FILTER, ID_VIEW_DEADLINE_FILTER and ID_VIEW_PRIORITY_FILTER close the kBandCommands list, which feeds UIAddElement, and they open the list that UpdateCommandUI walks to report whether each band is shown. So the facts about one box are split between two constant lists, three blocks of calls and a switch.

The weakness is that nothing checks that these pieces agree. The option read at creation has to be the one written on a choice: GetPriorityFilterField in CreateBars belongs with SetPriorityFilterField in OnFilterChosen. If a copied line kept the wrong name, it would still compile, because all the getters have one signature and all the setters another. The box would then start on a value that belongs to a different filter.

I want one record per box that holds everything except its windows: the control ID, the band command, the title key, the flag passed to AddBand, the choice keys with their count, the option's reader and writer, and the document's setter. The reader and writer then sit side by side in one initialiser, where a mismatch is easy to see. I call the record FilterBoxSpec and the table kFilterBoxes, and both stay in the unnamed namespace next to the key arrays they refer to.

Plain function pointers suit the options, because the Options accessors are static, take or return an int, and have no overloads. The document's setters are ordinary public member functions of CQuorvelantDoc that take an int, so a pointer to member fits them. A std::function or a lambda per box would work too, but it would add machinery without adding anything a reader needs.

The windows cannot go into that table. The holders and the box handles are private members of CMainFrame, so a constant at namespace scope cannot name them, and sharing them between functions would need a change to the class declaration. CreateBars is a member, though, so it can pair each spec with its holder and its handle in a small local array, and it uses that array for both creating the boxes and adding the bands.

Another option is a loop over the table with two parallel arrays of holders and handles matched by index. I prefer to look up each spec by control ID, because matching by position would bring back the kind of silent pairing I am trying to remove. The three IDs are all in the table, so dereferencing the looked-up pointer in CreateBars is safe.

Order needs care. The header documents the command states as records in a fixed order, and a test could well compare that sequence. Today UpdateCommandUI reports the toolbar, the status bar, the status, deadline and priority filters, then the view buttons, the search buttons and the mood picker. With the table in status, deadline, priority order and its loop placed before the remaining three commands, the sequence is the same.

The same check applies to the elements. kBandCommands currently lists the toolbar, view buttons, search buttons and mood picker before the three filters. If the list keeps the first four and a loop over the table follows it directly, UIAddElement still receives the seven commands in the present order, with ID_VIEW_STATUS_BAR after them. That also explains why I do not merge the two lists into one: they really are in different orders, and a single list would change one of them.

In CreateBars, GetDlgItem now runs directly after each box is created instead of after all three. It looks up a child by ID within one holder, so the later boxes cannot affect its result, and a box that could not be made still gives a null handle. I keep the band loop at its present position after the mood band, and do not fold it into the creation loop, so the rebar still gets its bands only once every holder exists. The flag stays true for the status filter and false for the other two.

Take a user who picks the third entry of the priority box, which is ABImportant at index 2. Today the switch reaches IDC_PRIORITY_FILTER, calls SetPriorityFilter(2) on the document and then Options::SetPriorityFilterField(2). With the table, FindFilterBox returns the priority record, its setFilter calls SetPriorityFilter(2) and its writeOption calls SetPriorityFilterField(2). The document is still told first and the option stored second, which matters because the setter recounts the summary and tells the views to reload.

Creation works out the same way. For the priority box, CreateFilterBox is called today with kPriorityFilterKeys, a count of 4 and whatever GetPriorityFilterField answers. The record carries the same array and the same count from std::size, and readOption() is called at the moment of creation, so the stored value is still read then and not when the table is initialised. An index below 0 still returns before any lookup, and an ID that is not in the table still does nothing, as the default case does now.

CreateFilterBox itself keeps its parameters, because it is declared in the class. GetFilterBox, BandWindow and IsBandShown keep their signatures and results too, and the shell and document tests use them. Those functions are about windows rather than about what a box means, so I leave them out of this.

Tests should pin down the pairing for each box: choosing an entry must change that box's document filter and its option, and leave the other two alone. A second check should set three different option values before the window is made and expect each box to start on its own value. The order of the reported states and of the bands deserves a check as well, since those are the parts a careless table could disturb.

@@ -75,11 +75,43 @@
     UI_KEY(L"AllPriorities"), UI_KEY(L"APriority"), UI_KEY(L"ABImportant"), UI_KEY(L"ABCPriorities"),
 };
 
+// What the frame knows of one filter box besides its windows.
+struct FilterBoxSpec {
+    UINT controlId;
+    // The command that shows and hides its band, the band's title and whether the band starts a row.
+    UINT bandCommand;
+    const wchar_t* titleKey;
+    bool startsRow;
+    // The choices: the index of a key is the filter's value.
+    const wchar_t* const* keys;
+    int count;
+    // The option that keeps the choice.
+    int (*readOption)();
+    void (*writeOption)(int);
+    // The document's filter that the choice sets.
+    void (CQuorvelantDoc::*setFilter)(int);
+};
+
+// The filter boxes in the order of their bands, which is also the order their commands are reported in.
+const FilterBoxSpec kFilterBoxes[] = {
+    {IDC_STATUS_FILTER, ID_VIEW_STATUS_FILTER, UI_KEY(L"StatusFilter"), true,
+     kStatusFilterKeys, static_cast<int>(std::size(kStatusFilterKeys)),
+     &Options::GetFilterField, &Options::SetFilterField,
+     &CQuorvelantDoc::SetStatusFilter},
+    {IDC_DEADLINE_FILTER, ID_VIEW_DEADLINE_FILTER, UI_KEY(L"DateFilter"), false,
+     kDeadlineFilterKeys, static_cast<int>(std::size(kDeadlineFilterKeys)),
+     &Options::GetDeadlineFilterField, &Options::SetDeadlineFilterField,
+     &CQuorvelantDoc::SetDeadlineFilter},
+    {IDC_PRIORITY_FILTER, ID_VIEW_PRIORITY_FILTER, UI_KEY(L"PriorityFilter"), false,
+     kPriorityFilterKeys, static_cast<int>(std::size(kPriorityFilterKeys)),
+     &Options::GetPriorityFilterField, &Options::SetPriorityFilterField,
+     &CQuorvelantDoc::SetPriorityFilter},
+};
+
 // The frame's own elements of the update-UI layer; the band and status-bar toggles are refreshed by
-// UpdateCommandUI, the pane toggles when idle.
+// UpdateCommandUI, the pane toggles when idle. The toggles of the filter boxes' bands stand in kFilterBoxes.
 const UINT kBandCommands[] = {
-    ID_VIEW_TOOLBAR,       ID_VIEW_VIEW_BUTTONS,    ID_VIEW_SEARCH_BUTTONS,  ID_VIEW_MOOD_PICKER,
-    ID_VIEW_STATUS_FILTER, ID_VIEW_DEADLINE_FILTER, ID_VIEW_PRIORITY_FILTER,
+    ID_VIEW_TOOLBAR, ID_VIEW_VIEW_BUTTONS, ID_VIEW_SEARCH_BUTTONS, ID_VIEW_MOOD_PICKER,
 };
 // The daily plan's commands whose states the frame reports, in the order it reports them.
 const UINT kDailyPlanCommands[] = {
@@ -116,6 +148,16 @@
     EString key;
     key.LoadString(id);
     return key.IsEmpty() ? key : Translated(key.c_str());
+}
+
+// The description of the filter box with this control ID; null for other IDs.
+const FilterBoxSpec* FindFilterBox(UINT controlId)
+{
+    for (const FilterBoxSpec& spec : kFilterBoxes) {
+        if (spec.controlId == controlId)
+            return &spec;
+    }
+    return nullptr;
 }
 
 HFONT GuiFont()
@@ -289,15 +331,22 @@
     m_moodHolder.Create(m_hWndToolBar, RECT{0, 0, kMoodHolderSize.cx, kMoodHolderSize.cy});
     m_moodPicker.Create(m_moodHolder, RECT{0, 1, kMoodPickerSize.cx, 1 + kMoodPickerSize.cy}, nullptr, 0, 0,
                         IDC_MOOD_PICKER);
-    CreateFilterBox(m_statusFilterHolder, IDC_STATUS_FILTER, kStatusFilterKeys,
-                    static_cast<int>(std::size(kStatusFilterKeys)), Options::GetFilterField());
-    CreateFilterBox(m_deadlineFilterHolder, IDC_DEADLINE_FILTER, kDeadlineFilterKeys,
-                    static_cast<int>(std::size(kDeadlineFilterKeys)), Options::GetDeadlineFilterField());
-    CreateFilterBox(m_priorityFilterHolder, IDC_PRIORITY_FILTER, kPriorityFilterKeys,
-                    static_cast<int>(std::size(kPriorityFilterKeys)), Options::GetPriorityFilterField());
-    m_statusFilterBox = ::GetDlgItem(m_statusFilterHolder, IDC_STATUS_FILTER);
-    m_deadlineFilterBox = ::GetDlgItem(m_deadlineFilterHolder, IDC_DEADLINE_FILTER);
-    m_priorityFilterBox = ::GetDlgItem(m_priorityFilterHolder, IDC_PRIORITY_FILTER);
+    // Each filter box with the windows it gets, in the order of the bands.
+    struct FilterWindows {
+        const FilterBoxSpec* spec;
+        IconToolBar& holder;
+        HWND& box;
+    };
+    const FilterWindows filters[] = {
+        {FindFilterBox(IDC_STATUS_FILTER), m_statusFilterHolder, m_statusFilterBox},
+        {FindFilterBox(IDC_DEADLINE_FILTER), m_deadlineFilterHolder, m_deadlineFilterBox},
+        {FindFilterBox(IDC_PRIORITY_FILTER), m_priorityFilterHolder, m_priorityFilterBox},
+    };
+    for (const FilterWindows& filter : filters) {
+        const FilterBoxSpec& spec = *filter.spec;
+        CreateFilterBox(filter.holder, spec.controlId, spec.keys, spec.count, spec.readOption());
+        filter.box = ::GetDlgItem(filter.holder, static_cast<int>(spec.controlId));
+    }
 
     kit::rebar::AddBand(m_hWndToolBar, m_standardBar, nullptr, true);
     kit::rebar::AddBand(m_hWndToolBar, m_viewBar, nullptr, false);
@@ -306,9 +355,10 @@
     // The deadline and priority bands share their keys with the View menu's items, whose texts carry access
     // keys; a band's title takes no keys, so it shows the text as a title bar would.
     kit::rebar::AddBand(m_hWndToolBar, m_moodHolder, BandTitle(UI_KEY(L"Mood")).c_str(), false);
-    kit::rebar::AddBand(m_hWndToolBar, m_statusFilterHolder, BandTitle(UI_KEY(L"StatusFilter")).c_str(), true);
-    kit::rebar::AddBand(m_hWndToolBar, m_deadlineFilterHolder, BandTitle(UI_KEY(L"DateFilter")).c_str(), false);
-    kit::rebar::AddBand(m_hWndToolBar, m_priorityFilterHolder, BandTitle(UI_KEY(L"PriorityFilter")).c_str(), false);
+    for (const FilterWindows& filter : filters) {
+        kit::rebar::AddBand(m_hWndToolBar, filter.holder, BandTitle(filter.spec->titleKey).c_str(),
+                            filter.spec->startsRow);
+    }
 
     m_statusBar.Create(m_hWnd, TranslatedString(IDS_IDLE_MESSAGE).c_str());
     EString summaryWidth, clockWidth;
@@ -322,6 +372,8 @@
         UIAddElement(id, kit::kUIMenuPopup | kit::kUIToolBar);
     for (UINT id : kBandCommands)
         UIAddElement(id, kit::kUIMenuPopup);
+    for (const FilterBoxSpec& spec : kFilterBoxes)
+        UIAddElement(spec.bandCommand, kit::kUIMenuPopup);
     UIAddElement(ID_VIEW_STATUS_BAR, kit::kUIMenuPopup);
     // The frame reports these itself; as its own elements they keep their states when a view becomes active.
     for (UINT id : kDailyPlanCommands)
@@ -839,21 +891,9 @@
     int index = static_cast<int>(::SendMessageW(m.Control(), CB_GETCURSEL, 0, 0));
     if (index < 0)
         return 0;
-    switch (m.Id()) {
-    case IDC_STATUS_FILTER:
-        m_document.SetStatusFilter(index);
-        Options::SetFilterField(index);
-        break;
-    case IDC_DEADLINE_FILTER:
-        m_document.SetDeadlineFilter(index);
-        Options::SetDeadlineFilterField(index);
-        break;
-    case IDC_PRIORITY_FILTER:
-        m_document.SetPriorityFilter(index);
-        Options::SetPriorityFilterField(index);
-        break;
-    default:
-        break;
+    if (const FilterBoxSpec* spec = FindFilterBox(m.Id())) {
+        (m_document.*spec->setFilter)(index);
+        spec->writeOption(index);
     }
     return 0;
 }
@@ -926,8 +966,9 @@
     };
     report(ID_VIEW_TOOLBAR, 1, IsBandShown(ID_VIEW_TOOLBAR));
     report(ID_VIEW_STATUS_BAR, 1, IsStatusBarVisible());
-    for (UINT id : {ID_VIEW_STATUS_FILTER, ID_VIEW_DEADLINE_FILTER, ID_VIEW_PRIORITY_FILTER, ID_VIEW_VIEW_BUTTONS,
-                    ID_VIEW_SEARCH_BUTTONS, ID_VIEW_MOOD_PICKER})
+    for (const FilterBoxSpec& spec : kFilterBoxes)
+        report(spec.bandCommand, 1, IsBandShown(spec.bandCommand));
+    for (UINT id : {ID_VIEW_VIEW_BUTTONS, ID_VIEW_SEARCH_BUTTONS, ID_VIEW_MOOD_PICKER})
         report(id, 1, IsBandShown(id));
     for (UINT id : kDailyPlanCommands) {
         // Enabled and unchecked while there is no daily plan to ask.
